The layout tests look controls up through the form's indexed accessors or by object name, but no check says that both ways lead to the same widget for a control array. A meter whose object name carries the wrong element number could go unnoticed, although the rest of the program may reach it by that name. Please have the tests confirm this for the meter, caption and distance-meter arrays. The sensor and derived-value arrays should also be shown to end where they should, and each distance-meter array should be held to its single element, not just the reset button.

The opening comment of this test source says that controls are found either through the form's indexed accessors or by object name. These are two separate routes to one widget. `named` covers the second route: it calls `findChild` with a name and a type and records a failure when nothing comes back. It has no notion of an element number, so it does not tell me whether an accessor and a name agree. The program's convention is that an array element carries its array name, an underscore and its number, as in `RTB_PID_Meter_3`, and the window promises those names to the flows and settings windows that use them.

The weakness shows with a concrete mistake. Suppose `RTB_PID_E2Meter(8)` returns the right widget, but that widget's object name is `RTB_PID_E2Meter_9`. A check that goes through the accessor sees the right place and the right text, so it passes. With the new check, the lookup of `RTB_PID_E2Meter_8` yields either a null pointer or some other widget. Neither equals what the accessor returned, so the test fails and prints `RTB_PID_E2Meter_8`.

I put the comparison in the fixture beside `named`, as `expectElements`. It takes a pointer to the accessor, the array name and the number of elements. Taking the accessor itself means the control type is deduced from its return type, so a `QLineEdit` array is searched as `QLineEdit` and a `RichTextView` array as `RichTextView`. The name comes from `controlArrayName` and the search from `findControl`. Both are the program's own helpers for this convention, so the test does not spell the underscore rule a second time.

The helper makes two checks per element because one is not enough. If the accessor and the search both gave a null pointer, an equality check alone would pass on a control that does not exist. The non-null check comes first and closes that hole. Both checks are expectations and not assertions, so one run reports every faulty element of an array, and the failure message carries the full element name, which says more than a bare index.

I considered putting a name check into each existing loop over the meters. That would scatter the same idea over several tests, and those loops are about captions, frames and positions. A test of its own, `ArrayElementsAreFoundByTheirObjectNames`, reads as a list of arrays with their sizes: 18 for the engine meters, 12 for the sensor meters, 5 for the derived values, 2 for `TB_PID_Meter_km` and 1 for each distance-meter array. It needs no tab brought to the front, because names do not depend on layout.

The ends of the arrays need a separate check, because the helper only walks through elements that should exist. The sensor test finishes its loop on the numbered labels and says nothing about elements beyond the twelve. I ask for elements -1 and 12 of the sensor boxes and their maximum and minimum boxes, and for -1 and 5 of the derived-value arrays, captions included. Each must be a null pointer. The window documents the ranges 0 to 11 and 0 to 4, so these expectations follow from its own description, and the accessors probably share one lookup that gives null for an unknown name.

The distance meter has a smaller awkwardness. The message there says that the arrays have the one element 0, but the only accessor asked for element 1 is `Bt_Reset`. An extra `CB_Odd_Rev_1` would slip past it. I keep that check with its message and ask `CB_Odd_On`, `CB_Odd_Rev` and `TB_Odd_Meter` for element 1 as well, so the statement holds for all four arrays.

Nothing in the form has to change, since these tests pin down names and sizes that it already promises. The opening comment gains a sentence, because it describes the two ways of looking controls up and there is now a test that compares them. Existing checks keep their expectations. What still has to be confirmed by a build is that each accessor name is also the array name used for the widgets; the documented convention says so.

@@ -3,8 +3,9 @@
  * tabs, the place and caption of the meters, and its start texts, icons and menus. The fixture
  * gives every test a new form with factory values, shown and with its events processed, because
  * geometry and visibility are only meaningful after that. The expectations stand in tables, and
- * loops look the controls up either through the form's indexed accessors or by object name. Tests
- * that compare positions first bring the tab page concerned to the front.
+ * loops look the controls up either through the form's indexed accessors or by object name. One
+ * test compares the two ways for the control arrays. Tests that compare positions first bring the
+ * tab page concerned to the front.
  */
 #include "ShellTestSupport.h"
 #include "platform/widgets/ControlArray.h"
@@ -51,6 +52,19 @@
         T* control = form.findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
+    }
+    // Elements 0 to count - 1 of a control array must be the same widgets whether they are reached
+    // through the form's accessor or by object name. The type searched for is the accessor's own.
+    template <typename T>
+    void expectElements(T* (Form1::*accessor)(int) const, const char* array, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = controlArrayName(QString::fromUtf8(array), i);
+            T* control = (form.*accessor)(i);
+            // Without this the comparison could succeed on two null pointers.
+            EXPECT_NE(control, nullptr) << name.toStdString();
+            EXPECT_EQ(findControl<T>(&form, name), control) << name.toStdString();
+        }
     }
     Form1 form;
 };
@@ -243,6 +257,12 @@
                                     && label->geometry().center().y() >= meter.top() && label->geometry().center().y() <= meter.bottom());
         EXPECT_TRUE(numbered) << at;
     }
+    // The valid elements are 0 to 11.
+    for (int outside : {-1, 12}) {
+        EXPECT_EQ(form.RTB_PID_E2Meter(outside), nullptr) << outside;
+        EXPECT_EQ(form.TB_PID_E2Meter_Max(outside), nullptr) << outside;
+        EXPECT_EQ(form.TB_PID_E2Meter_Min(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(Form1Layout, DerivedMetersAndDistanceMeter)
@@ -273,6 +293,36 @@
     EXPECT_EQ(form.TB_Odd_Meter(0)->text(), QStringLiteral("---"));
     EXPECT_TRUE(form.TB_Odd_Meter(0)->isReadOnly());
     EXPECT_EQ(form.Bt_Reset(1), nullptr) << "the distance-meter arrays have the one element 0";
+    EXPECT_EQ(form.CB_Odd_On(1), nullptr);
+    EXPECT_EQ(form.CB_Odd_Rev(1), nullptr);
+    EXPECT_EQ(form.TB_Odd_Meter(1), nullptr);
+    // The derived-value meters have the elements 0 to 4.
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(form.RTB_BD_Meter(outside), nullptr) << outside;
+        EXPECT_EQ(form.RTB_BD_Meter_Max(outside), nullptr) << outside;
+        EXPECT_EQ(form.RTB_BD_Meter_Min(outside), nullptr) << outside;
+        EXPECT_EQ(form.Lb_BD_Meter(outside), nullptr) << outside;
+    }
+}
+
+TEST_F(Form1Layout, ArrayElementsAreFoundByTheirObjectNames)
+{
+    expectElements(&Form1::RTB_PID_Meter, "RTB_PID_Meter", 18);
+    expectElements(&Form1::RTB_PID_Meter_Max, "RTB_PID_Meter_Max", 18);
+    expectElements(&Form1::RTB_PID_Meter_Min, "RTB_PID_Meter_Min", 18);
+    expectElements(&Form1::Lb_PID_Meter, "Lb_PID_Meter", 18);
+    expectElements(&Form1::RTB_PID_E2Meter, "RTB_PID_E2Meter", 12);
+    expectElements(&Form1::TB_PID_E2Meter_Max, "TB_PID_E2Meter_Max", 12);
+    expectElements(&Form1::TB_PID_E2Meter_Min, "TB_PID_E2Meter_Min", 12);
+    expectElements(&Form1::RTB_BD_Meter, "RTB_BD_Meter", 5);
+    expectElements(&Form1::RTB_BD_Meter_Max, "RTB_BD_Meter_Max", 5);
+    expectElements(&Form1::RTB_BD_Meter_Min, "RTB_BD_Meter_Min", 5);
+    expectElements(&Form1::Lb_BD_Meter, "Lb_BD_Meter", 5);
+    expectElements(&Form1::TB_PID_Meter_km, "TB_PID_Meter_km", 2);
+    expectElements(&Form1::Bt_Reset, "Bt_Reset", 1);
+    expectElements(&Form1::CB_Odd_On, "CB_Odd_On", 1);
+    expectElements(&Form1::CB_Odd_Rev, "CB_Odd_Rev", 1);
+    expectElements(&Form1::TB_Odd_Meter, "TB_Odd_Meter", 1);
 }
 
 TEST_F(Form1Layout, ConnectionAreaDiagTabAndIconStripStartWithTheirTexts)
